The randomized comparison of is_excluded_by with fnmatch spends much of its loop on the test's own bookkeeping. Every round builds new std::string objects for the glob and the path, and the reference check then copies the glob, searches it repeatedly and copies the path or its last name before it calls fnmatch. Make a round cheaper, so that the loop's time goes mostly to the two matchers being compared. Coverage must not shrink: the same seed must still give the same globs and paths in the same order, with the same draws skipped and the same failure text.

The loop in GlobsAgreeWithFnmatchWhereTheyHaveNoDoubleStar runs 20000 rounds, and it is the hot path of this test code. Each round constructs a std::string for the glob, fills it with spaces and then overwrites every space with a drawn byte. If the glob has no "**", the same happens for the path. Once a pair survives the skip conditions, is_excluded_by and excluded_by_fnmatch each run on it once.

The reference function does more string work than it needs. It takes the glob by value, so every call copies it. It calls find_first_not_of twice to answer one question, erases the leading slashes by moving the remaining bytes, and then builds another std::string for the text, either as a full copy of the path or through substr. In the end it passes both strings to fnmatch through c_str(). The strings are at most 7 bytes long, so they probably fit in the small buffer inside std::string and cost no heap allocation. The constructors, copies and searches still run, though, and in an unoptimised test build they are probably real function calls.

None of those copies is needed, because what fnmatch receives is always a suffix of the glob and a suffix of the path. Dropping leading slashes means advancing a pointer by strspn(glob, "/"), and taking the last name means pointing just past the slash that strrchr finds. Both suffixes are already NUL-terminated, so I can let excluded_by_fnmatch take two const char* and compute these two positions. The order matters: whether the glob contains a '/' has to be decided before its leading slashes are skipped, otherwise "/a" would be matched against the name instead of the whole path.

For the drawing, the maximum lengths are fixed at 6 bytes for a glob and 7 for a path, so two char arrays of 7 and 8 bytes, declared once before the loop, are enough. A small template, draw, fills such an array and returns the length. It takes the array sizes from its parameter types: the length is 1 plus a random value modulo the buffer size less one, and each byte is indexed modulo the alphabet size less one, which keeps the terminating NUL of the alphabet out. That gives the same moduli as today, 6 and 6 for globs and 7 and 4 for paths, still known at compile time.

The simplest way to save time would be to run fewer rounds, but that would drop comparisons. I could also stop drawing a path as soon as it is known to be unusable, for example when its first byte is '/'. That would consume fewer values from the generator and shift every later draw, so seed 11 would produce a different set of cases. I therefore keep the number and order of the random() calls exactly as they are: length first, then one call per byte, and no path drawn after a glob that contains "**".

Two inputs show that the reference answers stay the same. For the glob "/a*" and the path "ab", the present code finds a '/', erases it to leave "a*", copies the path and gets a match. The new code finds the same '/', points at "a*" and passes the path itself, which also matches. For the glob "b?" and the path "a/ba", the present code builds the string "ba" with substr, while the new code points at "ba" inside the path, and both report a match.

The edge cases are just as direct. A glob of only slashes, such as "///", becomes empty today. With strspn the pointer lands on the terminating NUL, which is the same empty pattern. For a path without '/', strrchr returns null, so the whole path has to remain the name, where the present code relies on npos + 1 being 0. Because the buffers are reused, draw must write the NUL after each new text, or bytes from a longer earlier draw would remain part of it.

The functions strspn, strchr, strrchr and strstr call for including <cstring>. No new test is needed, since the comparison itself pins the behaviour: the assertion still compares the same two results and prints the glob and the path on failure. The skip conditions keep their meaning, with the length returned by draw locating the last byte of the path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fnmatch.h>
 #include <random>
 #include <string>
@@ -15,38 +16,52 @@
 // The reference for globs without "**": fnmatch(3), whose FNM_PATHNAME keeps
 // '*' and '?' from matching '/', against the path (a glob with '/', which
 // drops its leading '/') or against the name.
-bool excluded_by_fnmatch(std::string glob, const std::string& relative)
+// Both texts are only pointed into, never copied, as this runs for each random pair.
+bool excluded_by_fnmatch(const char* glob, const char* relative)
 {
-	bool whole_path = glob.find('/') != std::string::npos;
-	// Drops leading slashes; a glob of only slashes becomes empty.
-	glob.erase(0, glob.find_first_not_of('/') == std::string::npos ? glob.size() : glob.find_first_not_of('/'));
-	// With no '/', rfind gives npos, and npos + 1 is 0, so the whole path is the name.
-	std::string text = whole_path ? relative : relative.substr(relative.rfind('/') + 1);
-	return fnmatch(glob.c_str(), text.c_str(), FNM_PATHNAME) == 0;
+	const char* text = relative;
+	if (!strchr(glob, '/')) {
+		// With no '/' in it, the whole path is the name.
+		if (const char* slash = strrchr(relative, '/'))
+			text = slash + 1;
+	}
+	// Skips leading slashes; a glob of only slashes becomes empty.
+	glob += strspn(glob, "/");
+	return fnmatch(glob, text, FNM_PATHNAME) == 0;
+}
+
+// Fills `text` with a random text of 1 to Size - 1 bytes of `alphabet` and a
+// NUL, and returns its length. The alphabet's own NUL is never drawn.
+template <size_t Size, size_t AlphabetSize>
+size_t draw(std::mt19937& random, const char (&alphabet)[AlphabetSize], char (&text)[Size])
+{
+	size_t length = 1 + random() % (Size - 1);
+	for (size_t i = 0; i < length; ++i)
+		text[i] = alphabet[random() % (AlphabetSize - 1)];
+	text[length] = '\0';
+	return length;
 }
 
 TEST(Directives, GlobsAgreeWithFnmatchWhereTheyHaveNoDoubleStar)
 {
 	std::mt19937 random(11);
-	// Taking % 6 and % 4 keeps each array's terminating NUL out of the alphabets.
+	// Globs of up to 6 bytes and paths of up to 7, in buffers that all rounds share.
+	char glob[7];
+	char path[8];
 	const char pattern_bytes[] = "ab/*?.";
 	const char path_bytes[] = "ab/.";
 	for (int i = 0; i < 20000; ++i) {
-		std::string glob(1 + random() % 6, ' ');
-		for (char& c : glob)
-			c = pattern_bytes[random() % 6];
+		draw(random, pattern_bytes, glob);
 		// fnmatch has no "**", so such globs have no reference here.
-		if (glob.find("**") != std::string::npos)
+		if (strstr(glob, "**"))
 			continue;
-		std::string path(1 + random() % 7, ' ');
-		for (char& c : path)
-			c = path_bytes[random() % 4];
+		size_t path_length = draw(random, path_bytes, path);
 		// Paths below a source never start or end with '/' or hold "//", so such draws are
 		// skipped.
-		if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+		if (path[0] == '/' || path[path_length - 1] == '/' || strstr(path, "//"))
 			continue;
-		const char* globs[] = {glob.c_str()};
-		ASSERT_EQ(is_excluded_by(globs, 1, path.c_str()), excluded_by_fnmatch(glob, path)) << glob << " " << path;
+		const char* globs[] = {glob};
+		ASSERT_EQ(is_excluded_by(globs, 1, path), excluded_by_fnmatch(glob, path)) << glob << " " << path;
 	}
 }
 
